The rgb, hsl and hwb form parsers in the colour toolkit each walk through three components and an optional alpha with their own copy of the logic. Each handles separators differently: one compares text sizes, one uses a helper, and one has no separator step. A maintainer has to read three functions to learn which separators a form accepts, and a correction in one is easily missed in the others. Please rework them so that this walk exists once and each form states only what is particular to it. Every colour text must keep its present result, including the refusals.

The three functional forms have the same shape: three components, something between them, and an optional alpha at the end. The present code spells that shape out separately in parse_rgb_form, parse_hsl_form and parse_hwb_form. Only the meaning of the components really differs, and that meaning takes up the smaller part of each function.

The separator rule is where the copies drift apart. parse_rgb_form calls skip_separator and then compares next.size() with rest.size() to find out whether a comma was there. That comparison is only sound because the rest of the previous channel has no leading white space, and a comment has to explain it. parse_hsl_form uses after_comma, which tests for the comma directly. parse_hwb_form refuses any text with a comma and then passes each rest straight to the next reader.

Before I merge them, I need to know whether these three ways agree. In the comma form they do. skip_separator trims the start, and if a comma is there it drops it and trims again, while after_comma performs the same steps and returns std::nullopt when the comma is missing. The size comparison in parse_rgb_form produces the same refusal by a longer route, so after_comma's explicit test can serve both forms.

In the space form they do not agree. skip_separator with comma_form false also swallows a leading "/", and parse_rgb_form calls it between channels. So "rgb(1 / 2 / 3)" is read today: the first channel gives 1 and leaves "/ 2 / 3", the slash is skipped, and the channels end up as 1, 2 and 3. after_comma returns the rest untouched in the space form, so "hsl(0 / 50% 50%)" hands "/ 50% 50%" to parse_percentage, which probably finds no number there and refuses the colour.

This is the trap in the work. If I simply used after_comma for every form, the rgb text above would stop being a colour, and if I used skip_separator everywhere, hsl and hwb would start to accept slashes between components. The generator code in color_functions.cpp passes its arguments to parse_color, so a changed result could reach generated CSS. I therefore keep the difference and turn it into a parameter, slash_allowed, which is true for rgb and false for the other two.

The shared walk becomes read_components. It takes the inner text, an array of three readers and slash_allowed. It decides the comma form once, calls after_separator before the second and third component, runs the matching reader, and finally passes what remains to parse_alpha_part with the same comma_form. A failure at any step returns std::nullopt, as it does in each of the three functions now.

Function pointers are enough for the readers, because parse_hue, parse_percentage and parse_hwb_percentage already have the same signature: a std::string_view in and a std::optional<ParsedFloat> out. A template or a class hierarchy would add machinery without gaining anything for three fixed lists. I also consider a table that pairs each prefix with its readers and a conversion function, but that would pull the prefix dispatch into the change as well, and the duplication I want to remove lies in the component walk.

The rgb channel is the one component without a reader of its own, since its percentage handling sits inside the loop. I move it into parse_rgb_channel, which returns a value on the scale of 0 to 255 together with the rest. The percentage is still divided by 100 first and multiplied by 255 afterwards, in two single-precision steps. The order matters in a file that promises strict float behaviour, and folding the two into one factor of 2.55 could change a rounding.

The plain-number branch clamps to 0 and 255 before to_byte today, and the new reader leaves that clamp out. to_byte rounds, then limits its result to 0..255, and gives 0 for NaN, while clamp_float also turns NaN into its low bound. A value above 255 ends as 255 and a negative one as 0 with or without the clamp, so it is redundant. With it gone, both ways of writing a channel rely on the same limit.

As a worked example, "rgb(50% 120% -20)" gives 127.5 for the first channel and about 306 for the second under the present lines, which to_byte turns into 128 and 255. The third channel is clamped from -20 to 0. Under the new lines parse_rgb_channel returns 127.5, about 306 and -20, and to_byte gives 128, 255 and 0. For "rgb(1, 2 3)" the present loop finds the comma before 2 but equal sizes before 3, and refuses. The new walk reaches after_separator with "3" as the rest, finds no comma and refuses at the same point.

FormComponents carries the three values and the AlphaPart. The values are deliberately left as the readers give them, because the limits belong to the forms: hsl wraps its hue and clamps two fractions, hwb does the same and then scales whiteness and blackness when their sum exceeds 1, and rgb leaves everything to to_byte. Pushing limits into the shared walk would force it to know about each form again. Keeping the whole AlphaPart also preserves whether an alpha was written, which with_alpha needs for its flag.

For hwb the comma check stays in front, since no other form refuses commas outright. Once it has passed, read_components computes comma_form as false by itself, so the literal false passed to parse_alpha_part disappears, and the comment that explains it has to change too. The scaling of w and b and the final arithmetic keep their order of operations. Only the names through which hue, whiteness and blackness are reached differ.

One more comment would become false. The one above skip_separator names parse_rgb_form as the caller that checks for a required separator by comparing sizes. After the rework that check lives in after_separator, which looks for the comma itself, so the comment should point there. The function keeps its behaviour, because color_test.cpp calls it directly with both values of comma_form.

A test should pin the places where the forms differ, since a later cleanup is most likely to flatten them. "rgb(1 / 2 / 3)" should stay equal to "rgb(1 2 3)", while "hsl(0 / 50% 50%)" and "hwb(0 / 20% 20%)" should give no colour. "rgb(1, 2 3)" and "hsl(0, 50% 50%)" should be refused for the missing comma, and "hwb(0, 20%, 20%)" for having commas at all. A case such as "rgb(300 -20 50%)", expecting 255, 0 and 128, would guard the limit that now rests on to_byte alone.

@@ -273,6 +273,16 @@
   bool given;
 };
 
+// Reads one component from the front of a text and hands back what follows it.
+using ComponentReader = std::optional<ParsedFloat> (*)(std::string_view);
+
+// The three components of a functional form and its alpha. The values are as the readers give them,
+// so each form still has to bring its own into range.
+struct FormComponents {
+  std::array<float, 3> values;
+  AlphaPart alpha;
+};
+
 // The optional trailing alpha of a functional form, introduced by "," or "/".
 std::optional<AlphaPart> parse_alpha_part(std::string_view rest, bool comma_form) {
   rest = trim(rest);
@@ -297,86 +307,88 @@
   return Color{alpha, red, green, blue, part.given || alpha != 1.0f};
 }
 
-std::optional<Color> parse_rgb_form(std::string_view inner) {
+// In the comma form a component must be followed by ","; it and the white space after go.
+std::optional<std::string_view> after_separator(std::string_view rest, bool comma_form, bool slash_allowed) {
+  // In the space form no separator is required, and only a form that allows it may have a "/" here.
+  // The next reader trims the white space itself.
+  if (!comma_form) return slash_allowed ? skip_separator(rest, false) : rest;
+  rest = trim_start(rest);
+  if (rest.empty() || rest[0] != ',') return std::nullopt;
+  return trim_start(rest.substr(1));
+}
+
+// The walk shared by the functional forms: three components, each with its own reader, and then the
+// optional alpha.
+std::optional<FormComponents> read_components(std::string_view inner,
+                                              const std::array<ComponentReader, 3>& readers,
+                                              bool slash_allowed) {
   // One comma anywhere puts the whole text in the comma form, so mixed separators such as "rgb(1,
   // 2 3)" fail at the missing comma.
   const bool comma_form = inner.find(',') != std::string_view::npos;
-  std::uint8_t channels[3];
+  std::array<float, 3> values{};
   std::string_view rest = inner;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < readers.size(); ++i) {
     if (i > 0) {
-      const std::string_view next = skip_separator(rest, comma_form);
-      // The rest of the previous channel has no leading white space left, so skip_separator can
-      // only have shortened it by a comma. Equal sizes therefore mean that the comma is missing.
-      if (comma_form && next.size() == rest.size()) return std::nullopt;
-      rest = next;
-    }
-    const auto number = parse_css_number(rest);
-    if (!number) return std::nullopt;
-    rest = number->rest;
-    if (!rest.empty() && rest[0] == '%') {
-      // The percentage is not clamped here because to_byte limits the result: 50% gives 127.5 and
-      // so 128, and 120% gives 255.
-      const float v = number->value / 100.0f;
-      channels[i] = to_byte(v * 255.0f);
-      rest = trim_start(rest.substr(1));
-    } else {
-      channels[i] = to_byte(clamp_float(number->value, 0.0f, 255.0f));
-    }
+      const auto next = after_separator(rest, comma_form, slash_allowed);
+      if (!next) return std::nullopt;
+      rest = *next;
+    }
+    const auto component = readers[i](rest);
+    if (!component) return std::nullopt;
+    values[i] = component->value;
+    rest = component->rest;
   }
   const auto alpha = parse_alpha_part(rest, comma_form);
   if (!alpha) return std::nullopt;
-  return with_alpha(channels[0], channels[1], channels[2], *alpha);
-}
-
-// In the comma form a component must be followed by ","; it and the white space after go.
-std::optional<std::string_view> after_comma(std::string_view rest, bool comma_form) {
-  // In the space form there is nothing to remove; the next parser trims the white space itself.
-  if (!comma_form) return rest;
-  rest = trim_start(rest);
-  if (rest.empty() || rest[0] != ',') return std::nullopt;
-  return trim_start(rest.substr(1));
+  return FormComponents{values, *alpha};
+}
+
+// One channel of the rgb form on the scale of 0 to 255, written as a number or a percentage.
+std::optional<ParsedFloat> parse_rgb_channel(std::string_view text) {
+  auto number = parse_css_number(text);
+  if (!number) return std::nullopt;
+  // Nothing is clamped here because to_byte limits the result: 50% gives 127.5 and so 128, and both
+  // 120% and 300 give 255.
+  if (!number->rest.empty() && number->rest[0] == '%') {
+    const float v = number->value / 100.0f;
+    number->value = v * 255.0f;
+    number->rest = trim_start(number->rest.substr(1));
+  }
+  return number;
+}
+
+std::optional<Color> parse_rgb_form(std::string_view inner) {
+  // Only this form allows a "/" between components: "rgb(1 / 2 / 3)" reads like "rgb(1 2 3)".
+  const auto parts = read_components(inner, {parse_rgb_channel, parse_rgb_channel, parse_rgb_channel}, true);
+  if (!parts) return std::nullopt;
+  const auto& [red, green, blue] = parts->values;
+  return with_alpha(to_byte(red), to_byte(green), to_byte(blue), parts->alpha);
 }
 
 std::optional<Color> parse_hsl_form(std::string_view inner) {
-  const bool comma_form = inner.find(',') != std::string_view::npos;
-  const auto hue = parse_hue(inner);
-  if (!hue) return std::nullopt;
-  auto rest = after_comma(hue->rest, comma_form);
-  if (!rest) return std::nullopt;
-  const auto saturation = parse_percentage(*rest);
-  if (!saturation) return std::nullopt;
-  rest = after_comma(saturation->rest, comma_form);
-  if (!rest) return std::nullopt;
-  const auto lightness = parse_percentage(*rest);
-  if (!lightness) return std::nullopt;
-  const auto alpha = parse_alpha_part(lightness->rest, comma_form);
-  if (!alpha) return std::nullopt;
+  const auto parts = read_components(inner, {parse_hue, parse_percentage, parse_percentage}, false);
+  if (!parts) return std::nullopt;
+  const auto& [hue, saturation, lightness] = parts->values;
 
   // The parsers return values without limiting them, so hue, saturation and lightness are brought
   // into range here. hsl_channel corrects its position by one turn at most and relies on the
   // wrapped hue.
-  const RgbaFloat rgb = hsl_to_rgb(wrap_hue(hue->value), clamp_float(saturation->value, 0.0f, 1.0f),
-                                   clamp_float(lightness->value, 0.0f, 1.0f), alpha->alpha);
+  const RgbaFloat rgb = hsl_to_rgb(wrap_hue(hue), clamp_float(saturation, 0.0f, 1.0f),
+                                   clamp_float(lightness, 0.0f, 1.0f), parts->alpha.alpha);
   return with_alpha(to_byte(rgb.red * 255.0f), to_byte(rgb.green * 255.0f), to_byte(rgb.blue * 255.0f),
-                    *alpha);
+                    parts->alpha);
 }
 
 std::optional<Color> parse_hwb_form(std::string_view inner) {
-  // This form has no comma variant, hence also the fixed false for the alpha part, which must then
-  // begin with "/".
+  // This form has no comma variant. Without a comma read_components takes the space form, in which
+  // the alpha part must begin with "/".
   if (inner.find(',') != std::string_view::npos) return std::nullopt;
-  const auto hue = parse_hue(inner);
-  if (!hue) return std::nullopt;
-  const auto whiteness = parse_hwb_percentage(hue->rest);
-  if (!whiteness) return std::nullopt;
-  const auto blackness = parse_hwb_percentage(whiteness->rest);
-  if (!blackness) return std::nullopt;
-  const auto alpha = parse_alpha_part(blackness->rest, false);
-  if (!alpha) return std::nullopt;
-
-  float w = clamp_float(whiteness->value, 0.0f, 1.0f);
-  float b = clamp_float(blackness->value, 0.0f, 1.0f);
+  const auto parts = read_components(inner, {parse_hue, parse_hwb_percentage, parse_hwb_percentage}, false);
+  if (!parts) return std::nullopt;
+  const auto& [hue, whiteness, blackness] = parts->values;
+
+  float w = clamp_float(whiteness, 0.0f, 1.0f);
+  float b = clamp_float(blackness, 0.0f, 1.0f);
   const float sum = w + b;
   // When white and black together exceed the whole, they are scaled to a sum of 1 and the hue
   // drops out: 80% and 40% become about 0.667 and 0.333, a grey of 170.
@@ -387,10 +399,10 @@
   // Full saturation at half lightness gives the pure hue with channels from 0 to 1. It is then
   // scaled by the share k that white and black leave over, and the white is added. Hue 0 with 20%
   // of each has k = 0.6, so red is 0.8 or 204, and green and blue are 0.2 or 51.
-  const RgbaFloat pure = hsl_to_rgb(wrap_hue(hue->value), 1.0f, 0.5f, 1.0f);
+  const RgbaFloat pure = hsl_to_rgb(wrap_hue(hue), 1.0f, 0.5f, 1.0f);
   const float k = (1.0f - w) - b;
   return with_alpha(to_byte((pure.red * k + w) * 255.0f), to_byte((pure.green * k + w) * 255.0f),
-                    to_byte((pure.blue * k + w) * 255.0f), *alpha);
+                    to_byte((pure.blue * k + w) * 255.0f), parts->alpha);
 }
 
 // One channel of the HSL conversion at position t, a fraction of a turn; p is the lowest and q the
@@ -497,7 +509,7 @@
 }
 
 // The separator is optional here: without one only the leading white space goes. A caller that
-// requires it has to check for itself, as parse_rgb_form does by comparing sizes.
+// requires it has to check for itself, as after_separator does for the comma.
 std::string_view skip_separator(std::string_view text, bool comma_form) {
   text = trim_start(text);
   if (!text.empty() && text[0] == (comma_form ? ',' : '/')) return trim_start(text.substr(1));
